A filter has no direct way to say that a figure lies in a range. Someone who wants water between 5 and 20 percent has to name the figure twice, as in `water_percent >= 5 and water_percent <= 20`, and the opposite needs `or` or parentheses around the pair.

Please let the expression language accept `water_percent between 5 and 20`, with both ends included, and `water_percent not between 5 and 20`. Any of the three operands may be a figure or a number. Two numeric ends in the wrong order should be refused with a clear reason. `between` becomes a reserved word.

Today `parse_comparison` knows one shape: an operand, an operator token, and another operand. Anything else after the first operand ends in the "expected a comparison" error. A range therefore has to be spelled as two comparisons that repeat the figure. That is easy to get wrong, because changing the figure in one half and forgetting the other still parses and quietly filters on something else.

For `water_percent between 5 and 20`, the present lines read `water_percent` as the left operand and then look for an operator. The next token is a name, so the result is "expected a comparison (< <= > >= == !=) but found 'between' at column 15". Since that text is refused now, giving it a meaning cannot alter an expression that parses today.

I want the range to be shorthand that exists only while parsing. `x between a and b` means `x >= a and x <= b`, so the parser can add two `compare` nodes and join them with a `both` node. For `not between` it puts a `negate` node on top. All of these kinds already exist in `figure_filter::node`, so the class declaration stays as it is.

The alternative is a seventh entry in `operators`, evaluated on its own. The comment there says that both `evaluate` overloads switch on indices 0 to 5, with index 5 falling to their `default` case, so a new index would need handling in both. A `node` also has only a left and a right side for a comparison, while a range has three operands. Building from plain comparisons avoids both problems.

It also settles the pruning side. According to the comment at the top, `may_pass` evaluates the same tree on low/high bounds with three-valued truth, so a map is rejected only when no value inside its bounds could pass. A range made of ordinary nodes should inherit that property without its own bounds rule. I still want a test for it, because an overly eager rejection would silently lose maps from a search.

The awkward part of the grammar is the word `and`, which now has two roles. In `fairness between 0.5 and 0.9 and water_percent < 10`, the first `and` belongs to the range and the second joins two conditions. If the range is read whole at the level of a comparison, its own `and` is consumed before `parse_and` looks for one. The loop in `parse_and` then needs no change, only a comment explaining why it never meets the inner `and`.

`not` gets a second role as well, as a word after an operand. I treat it as part of a range only when the following token is `between`. Looking one token ahead is safe there, because the current token is a `not` and the list always closes with an end token after it. Something like `fairness not 5` still reaches the existing "expected a comparison" error, with `not` named as the offending word.

The prefix form should keep working too. `not fairness between 0.5 and 0.9` negates whatever comparison follows, and a range now counts as one, so it means the same as `fairness not between 0.5 and 0.9`. For the infix form I use `negate` over the pair rather than an `either` of two strict comparisons. That makes it the exact complement of the positive form by construction, with no second set of boundary operators to keep consistent.

With the new lines, take a map whose water share is 12. `water_percent between 5 and 20` becomes the pair 12 >= 5 and 12 <= 20, both true, so the map passes, and the `not between` form fails. At exactly 5 or exactly 20 the positive form still passes, since the operators are `>=` and `<=`. Equal ends, as in `between 5 and 5`, are allowed and accept the single value 5.

Reversed ends deserve an error. `water_percent between 20 and 5` would otherwise be a valid filter that accepts nothing, and a long search would come back empty with no explanation. When both ends are numbers and the first is greater, the parser reports "empty range: '20' at column 23 is greater than '5' at column 30". Swapping the ends silently would hide what is probably a typing mistake. If either end is a figure, the order depends on the map, so I leave that case to evaluation.

That message needs the operand as it was written, not just its value. `parse_operand` currently fills a figure pointer and a double through two reference parameters, and a range would turn that into six loose variables. I group them in a small struct that also points to the source token. The pointer is safe because the parser holds a const reference to the token list, which does not change during parsing. The same struct lets one helper build a `compare` node for both the ordinary comparison and the range.

`between` also has to stop being a possible figure name. `parse_operand` spells out the three existing keywords in its condition, and I replace that with a check against one list holding all four. The visible effect is that `between < 5` is now reported as an unexpected word instead of an unknown figure. It is refused either way. The tokenizer needs no new token kind, because keywords already come out as `name` tokens, and only its comment has to refer to the list.

The other errors follow from the order of reading. `fairness between 0.5` stops with "expected 'and' between the ends of the range but found the end of the expression", and `fairness between 0.5 or 0.9` names the `or` instead. A missing second end falls into `parse_operand`, which already deals with a token that is no operand. I keep the wording of the "expected a comparison" error as it is, since callers pass the parser's reason on to users and something may compare that text.

A test should pin down both ends as inclusive, values just outside them, and agreement between `not between` and the prefix form. It should cover a range followed by a further `and`, to prove that the right `and` is consumed, and a range whose ends are figures. For `may_pass`, bounds wholly below 5 or wholly above 20 must reject, bounds inside must accept, and overlapping bounds must accept for both the positive and the negated form. The failure cases are reversed numbers, a missing `and`, a missing end, and `between` used as an operand.

@@ -6,6 +6,10 @@
  * succeeds. `passes` evaluates the tree on exact figure values. `may_pass` evaluates it on
  * low/high bounds with three-valued truth, so a map can be rejected only when no value inside its
  * bounds could pass.
+ *
+ * A range, such as `water_percent between 5 and 20`, includes both of its ends, and `not between`
+ * is its opposite. Ranges are shorthand: the parser builds them from plain comparisons, so neither
+ * evaluation has a case for them.
  */
 #include "search/figure_filter.h"
 
@@ -34,6 +38,19 @@
 // (`!=`) falls to their `default` case.
 constexpr const char* operators[] = {"<", "<=", ">", ">=", "==", "!="};
 
+// The two of them that a range is built from: `x between a and b` is `x >= a and x <= b`.
+constexpr int op_at_most = 1;
+constexpr int op_at_least = 3;
+
+// The words of the language itself. None of them can name a figure.
+constexpr const char* keywords[] = {"and", "or", "not", "between"};
+
+bool is_keyword(const std::string& word) {
+  for (const char* keyword : keywords)
+    if (word == keyword) return true;
+  return false;
+}
+
 // Parentheses and `not`s inside one another, and levels of the finished
 // tree (a chain of `and`s is as deep as it is long): both are walked
 // recursively, so both are bounded well inside any thread's stack.
@@ -60,7 +77,7 @@
     token t;
     t.column = i + 1;
     const size_t start = i;
-    // The keywords and, or and not come out as `name` tokens; only the parser tells them apart
+    // The `keywords` come out as `name` tokens like any other word; only the parser tells them apart
     // from figure names.
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       while (i < text.size() && is_word_character(text[i])) ++i;
@@ -142,6 +159,10 @@
 // Precedence runs from `or` (lowest) through `and` to `not` and parentheses, down to comparisons.
 // Binary operators fold to the left: `a<1 and b<2 and c<3` becomes both(both(a,b),c). Children are
 // always added before their parent, so a parent's index is larger than its children's.
+//
+// A range stands where a comparison may stand and is read whole, its own `and` included:
+// `a between 1 and 2 and b<3` becomes both(both(a>=1,a<=2),b<3), and `a not between 1 and 2`
+// becomes negate(both(a>=1,a<=2)).
 class filter_parser {
  public:
   filter_parser(figure_filter& filter, const std::vector<token>& tokens) : f_(filter), t_(tokens) {}
@@ -202,6 +223,8 @@
 
   bool parse_and(int& out, std::string& error) {
     if (!parse_not(out, error)) return false;
+    // An `and` seen here always joins two conditions: the one between the ends of a range has
+    // already been read by `parse_range`.
     while (is_word("and")) {
       ++pos_;
       int right;
@@ -246,15 +269,23 @@
     return parse_comparison(out, error);
   }
 
-  // Sets exactly one of `figure` and `number`; the other keeps the value it had in the node. A
-  // keyword is refused as an operand.
-  bool parse_operand(const figure_descriptor*& figure, double& number, std::string& error) {
+  // One operand of a comparison or a range: a figure, or a number when `figure` is null.
+  struct side {
+    const figure_descriptor* figure = nullptr;
+    double number = 0;
+    const token* source = nullptr;  // the token it was read from, for messages
+  };
+
+  // Reads one operand into `out`, which must be fresh: only one of its `figure` and `number` is
+  // set. A keyword is refused as an operand.
+  bool parse_operand(side& out, std::string& error) {
     const token& t = t_[pos_];
+    out.source = &t;
     if (t.kind == token::number) {
-      number = t.value;
-    } else if (t.kind == token::name && t.text != "and" && t.text != "or" && t.text != "not") {
-      figure = find_figure(t.text);
-      if (figure == nullptr) {
+      out.number = t.value;
+    } else if (t.kind == token::name && !is_keyword(t.text)) {
+      out.figure = find_figure(t.text);
+      if (out.figure == nullptr) {
         std::string names;
         // The error lists every key in `figure_table()`, comma-separated.
         for (const figure_descriptor& d : figure_table()) names += (names.empty() ? "" : ", ") + std::string(d.key);
@@ -268,18 +299,58 @@
     return true;
   }
 
+  // `op` is an index into `operators`.
+  bool add_comparison(const side& left, int op, const side& right, int& out, std::string& error) {
+    return add({figure_filter::node::compare, op, left.figure, right.figure, left.number, right.number, -1, -1}, out,
+               error);
+  }
+
+  // Reads the rest of a range, from the word `between` on; `value` is the operand before it.
+  // `outside` is set for `not between`.
+  bool parse_range(const side& value, bool outside, int& out, std::string& error) {
+    ++pos_;
+    side low, high;
+    if (!parse_operand(low, error)) return false;
+    if (!is_word("and")) {
+      error = "expected 'and' between the ends of the range but found " + quoted(t_[pos_]);
+      return false;
+    }
+    ++pos_;
+    if (!parse_operand(high, error)) return false;
+    // Two numbers in the wrong order would make a filter that no map can pass, or that every map
+    // passes with `not`. With a figure at either end the order depends on the map, so it is left
+    // to the evaluation.
+    if (low.figure == nullptr && high.figure == nullptr && low.number > high.number) {
+      error = "empty range: " + quoted(*low.source) + " is greater than " + quoted(*high.source);
+      return false;
+    }
+    int from, to;
+    if (!add_comparison(value, op_at_least, low, from, error)) return false;
+    if (!add_comparison(value, op_at_most, high, to, error)) return false;
+    if (!add({figure_filter::node::both, 0, nullptr, nullptr, 0, 0, from, to}, out, error)) return false;
+    if (!outside) return true;
+    return add({figure_filter::node::negate, 0, nullptr, nullptr, 0, 0, out, -1}, out, error);
+  }
+
   bool parse_comparison(int& out, std::string& error) {
     // Either side may be a number or a figure, so `1 < 2` and `area < perimeter` both parse.
-    figure_filter::node n{figure_filter::node::compare};
-    if (!parse_operand(n.left_figure, n.left_number, error)) return false;
+    side left;
+    if (!parse_operand(left, error)) return false;
+    // After an operand, `not` has a meaning only in `not between`. Looking one token ahead is safe
+    // because the end token comes after any `not`.
+    const bool outside =
+        is_word("not") && t_[pos_ + 1].kind == token::name && t_[pos_ + 1].text == "between";
+    if (outside) ++pos_;
+    if (is_word("between")) return parse_range(left, outside, out, error);
     if (t_[pos_].kind != token::op) {
       error = "expected a comparison (< <= > >= == !=) but found " + quoted(t_[pos_]);
       return false;
     }
-    n.op = t_[pos_].op_index;
+    const int op = t_[pos_].op_index;
     ++pos_;
-    if (!parse_operand(n.right_figure, n.right_number, error)) return false;
-    return add(n, out, error);
+    side right;
+    if (!parse_operand(right, error)) return false;
+    return add_comparison(left, op, right, out, error);
   }
 };
 
